An interrupt signal can still leave a half-made file behind when the run has more than one thread. Interruption is deferred only in the thread that is creating the file, so SIGINT, SIGTERM or SIGHUP may be handled by another thread, which ends the process before the new file is registered for removal. An interrupt that arrives during a file creation should take effect once that creation is over, whichever thread receives it. The unfinished file should then be removed, and the process should still end by an interrupt signal it received, so that its parent sees the conventional status.

Deferral blocks the three interrupt signals with sigprocmask while a file is created and registered. On Linux that mask belongs to the calling thread only. A signal sent to the whole process goes to any thread that does not block it, so with a second thread running, HandleInterrupt can run there while the first thread sits between creating a file and registering it. The handler walks the slots, finds nothing for that file, and raises the signal again, which ends the process. The file stays on disk, although this cleanup exists to remove it.

More than one thread is a realistic case here. The program offers EndProcessNow as safe to call from any thread, precisely because the main thread may be stuck in long work, so some other thread is probably alive during many runs.

Blocking the signals in every other thread would also close the window, but it would depend on how each thread is started, including any that a library starts. A lock is no answer either, because a signal handler must not take one. What a handler can use safely is a lock-free atomic, which the slots already rely on. I therefore keep a count of creations under way and the signal that has arrived. The handler stores the signal and returns if the count is above zero. The Deferral destructor lowers the count, and when the last creation is over it checks for a stored signal and ends the run itself.

The opposite order needs care too. A handler may read a count of zero and start removing files just before another thread begins a creation. For that reason the handler stores its signal before it reads the count, while the Deferral constructor raises the count before it reads the signal. With the default sequentially consistent ordering, at least one of the two sees the other. If the constructor finds a signal, it ends the run before any file is created. Both threads may then remove files, which is harmless, since unlinking a name that is already gone is no error here.

SA_RESETHAND no longer fits, because a handler may now return without ending the process. The default action would already be restored at that point, so a second signal of the same kind would kill the run before the creation finished. The reset moves into EndByInterrupt, after the removal and directly before raise. I set SA_RESTART instead, so that a restartable system call in the thread that took the deferred signal resumes rather than failing with EINTR in the short time that remains.

The signal mask in Deferral stays. It keeps the creating thread's own system calls from being interrupted by these signals. The destructor restores the mask first and only then lowers the count. A signal that was pending for this thread is therefore handled while the count is still at least one, gets stored, and is acted on immediately afterwards. At that point the raise is no longer held back by the mask that Deferral set, so the process ends there unless the signal was already blocked before.

Take a main thread that has just created a file called out.step and not yet registered it, when SIGTERM reaches a second thread. Under the present lines the handler finds no used slot for out.step, raises SIGTERM, and the file remains. Under the new lines arrivedSignal becomes SIGTERM, creations reads 1, and the handler returns. The main thread registers out.step, the destructor brings the count to 0, out.step is unlinked, and the process ends by SIGTERM. With no creation under way, creations reads 0 and the handler removes the files and raises the signal directly, as it does today.

A test should pin down the two-thread case in a child process. One thread only sleeps, while the main thread runs a creation that makes the file, sends SIGTERM to its own process, and waits briefly before reporting success. The parent should find that the child ended by SIGTERM and that the file is gone. One visible consequence is that an interrupt taken by another thread now waits for the creation to finish. An exclusive creation should be short, and an interrupt taken by the creating thread already waits in the same way.

@@ -26,6 +26,14 @@
 
 std::array<Slot, kSlotCount> slots;
 
+// The file creations under way in any thread, and the interrupt signal that
+// has arrived, or 0. The handler stores its signal before it reads
+// `creations`, and a creation counts itself before it reads `arrivedSignal`,
+// so at least one of the two notices the other.
+std::atomic<int> creations{0};
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void RemoveRegisteredFiles() {
   for (Slot& slot : slots) {
     // unlink() is safe in a handler; a name already gone is no error here.
@@ -33,16 +41,33 @@
   }
 }
 
-void HandleInterrupt(int signal) {
+void EndByInterrupt(int signal) {
   RemoveRegisteredFiles();
-  // SA_RESETHAND restored the default action; the signal is blocked until the
-  // handler returns, and then ends the process the conventional way.
+  // With the default action restored, the signal ends the process the
+  // conventional way: at once, or when the handler that blocks it returns.
+  (void)::signal(signal, SIG_DFL);
   (void)::raise(signal);
 }
 
+void HandleInterrupt(int signal) {
+  arrivedSignal.store(signal);
+  // A file may exist that is not registered yet; the end of its creation then
+  // ends the run.
+  if (creations.load() > 0) return;
+  EndByInterrupt(signal);
+}
+
+void EndIfInterrupted() {
+  if (const int signal = arrivedSignal.load(); signal != 0) EndByInterrupt(signal);
+}
+
+// Defers interruption while a file is created and registered. The signal mask
+// covers the calling thread only; `creations` holds back a handler that runs
+// in another one.
 class Deferral {
  public:
   Deferral() {
+    if (creations.fetch_add(1) == 0) EndIfInterrupted();
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : kInterruptSignals) sigaddset(&blocked, signal);
@@ -50,7 +75,11 @@
   }
   Deferral(const Deferral&) = delete;
   Deferral& operator=(const Deferral&) = delete;
-  ~Deferral() { (void)::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  ~Deferral() {
+    // The mask goes first, so that a signal raised here is not held back by it.
+    (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (creations.fetch_sub(1) == 1) EndIfInterrupted();
+  }
 
  private:
   sigset_t previous{};
@@ -72,9 +101,10 @@
   struct sigaction action {};
   action.sa_handler = HandleInterrupt;
   sigemptyset(&action.sa_mask);
-  // Every interrupt signal is held while one handler runs, so removal happens once.
+  // Every interrupt signal is held while one handler runs, so handlers do not nest.
   for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // A handler that defers to a creation returns to a thread that still runs.
+  action.sa_flags = SA_RESTART;
   for (const int signal : kInterruptSignals) (void)::sigaction(signal, &action, nullptr);
 }
 
